The layout of RTCP reports is spelled out several times in the session code. OnPacket walks a received compound twice, once to check it and once to act on it, and each walk works out packet lengths and block counts for itself. The sizes of both report types and of a report block are also repeated as bare numbers where reports are built. A change to one copy can silently disagree with the others. Please have the framing rules and these sizes stated once and used for both reading and writing, with identical results for callers.

OnPacket handles a received compound in two loops. The first loop checks the version bits, the length field and the number of report blocks of each packet, and returns false on the first problem. The second loop runs under mutex_ and updates the session. Two passes are right, because a malformed packet late in the compound must not leave the session half updated. The trouble is that both loops decode the framing on their own.

Concretely, the expression that turns the 16-bit length field into bytes stands in both loops, and so does the mask 0x1f for the block count. The first loop requires 28 + 24 * blocks bytes for a sender report and 8 + 24 * blocks for a receiver report. The second loop then uses the same 28, 8 and 24 to find each block. Its comment says openly that it relies on the lengths and counts checked above, but nothing in the code ties the two loops together.

The writing side holds further copies. BuildReport compares room with 28 + 24 + 40, sets size to 28 or 8 depending on the report type, and WriteReportBlock returns 24. So the size of a sender report without blocks appears in the room check, in the sender branch, in the length check and in the block lookup. Somebody who adjusts one of these has to find the others by searching for small integers.

None of this gives a wrong result today, as the copies agree. I therefore treat this as a restructuring, and the condition I set myself is that each input gives the same return value and the same state as before. That also rules out tempting extras, such as a tighter room check that looks at whether a block is present.

For the sizes, I put named constants next to the packet types: kCommonHeaderSize is 4, kReceiverReportSize is 8, kSenderReportSize is that plus 20 bytes of sender info, and kReportBlockSize is 24. A small constexpr function, ReportSize, maps the packet type to the right one of the two report sizes. Because the blocks start directly after the fixed part, the same function answers both how long an empty report is and where its first block lies.

For the framing, I want one piece of code that knows how to get from one packet to the next. CompoundReader keeps a pointer and the number of bytes left. Its Next applies the version check, the check that the length fits in the remaining bytes, and the block count check for reports. It then fills a PacketView with the decoded fields. PacketView::Block computes the address of a report block, so OnPacket no longer multiplies offsets itself.

I also consider a single pass that collects the pointers of the packets, or the new values, and applies them only at the end. That would avoid reading the headers twice, but it needs a container or a set of temporaries for a compound of unknown length, and the second read of a few header bytes costs almost nothing. Running the same reader twice keeps the all-or-nothing behaviour and needs no allocation. Another choice is a helper that only computes the length, but it would leave the block checks and the block offsets apart, which is the larger half of the duplication.

Next has two reasons to return false: the compound is used up, or the packet at hand is malformed. I keep these apart with AtEnd, which is true only when no bytes are left. For that to work, Next must not move forward when it rejects a packet, so it decodes into a local PacketView and changes next_ and left_ only after all checks pass. At the exact end left_ is 0, which is below kCommonHeaderSize, so the first condition stops before any byte is read.

Take a valid compound of 80 bytes: a sender report with one block, 52 bytes long with a length field of 12, followed by a source description of 28 bytes with a length field of 6. The present first loop moves offset from 0 to 52 and then to 80, and the second loop finds the block at byte 28. With the reader, left_ goes from 80 to 28 and then to 0, AtEnd is true, and Block(0) gives data + 28. In both cases OnPacket returns true and the sender report's time is stored.

Now take a 28-byte sender report whose header counts one block. The present check compares 28 with 28 + 24, that is 52, and returns false. The reader makes the same comparison through ReportSize and kReportBlockSize, so Next returns false with left_ still at 28, AtEnd is false, and OnPacket returns false before it takes the lock. A good 52-byte report followed by two stray bytes also ends in false: today because size - offset is 2 and below 4, and afterwards because left_ stays at 2.

The second loop becomes simpler as well. Sender and receiver reports each have their own loop over blocks now, differing only in the starting offset. With Block choosing that offset, one loop serves both types, and the sender report case keeps only the three assignments to last_sr_compact_, last_sr_arrival_ms_ and have_sr_. These still happen before the blocks of the same packet are handled, so the order of effects is unchanged. Packets of other types are skipped through IsReport, as they are stepped over today.

In BuildReport, both branches write sender.ssrc at the same offset and then set size. I choose the type once at the top, write the SSRC once, and initialise size from ReportSize(type). The branch for a receiver report then has nothing left to do and disappears. The same type goes to WriteCommonHeader, so the type in the header and the fixed size cannot drift apart. The 40 bytes reserved for the source description keep their value under the name kSourceDescriptionRoom, so the smallest accepted room is still 28 + 24 + 40, or 92 bytes.

The public functions keep their signatures, and everything new lives in the unnamed namespace, so no header has to change. The channel code calls BuildReport with a block or a null pointer, and both cases produce the same bytes as now. The existing unit test builds a sender report without a block and a receiver report with one, then expects a round trip of 80 ms within 1 ms. That covers the writing paths and the most common reading path.

Further tests should pin down the places where the two old loops had to agree. A report that counts more blocks than its length holds must be rejected. So must a compound whose first packet is good and whose second is truncated, and rtt_ms must keep its former value after that rejection. A useful positive case is a sender report with two blocks where only the second names our SSRC, since it depends on the block offset being 28 + 24, that is 52.

@@ -21,6 +21,16 @@
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kSourceDescription = 202;
 constexpr int64_t kReportIntervalMs = 5000;
+
+// Sizes in bytes, shared by the code that writes reports and the code that reads them.
+constexpr size_t kCommonHeaderSize = 4;
+constexpr size_t kReceiverReportSize = 8;                       // common header and SSRC, no blocks
+constexpr size_t kSenderReportSize = kReceiverReportSize + 20;  // the same and the sender info
+constexpr size_t kReportBlockSize = 24;
+constexpr size_t kSourceDescriptionRoom = 40;  // reserved, more than WriteSdes uses for our name
+
+// The size of a report without its blocks, which is also where the first block starts.
+constexpr size_t ReportSize(uint8_t type) { return type == kSenderReport ? kSenderReportSize : kReceiverReportSize; }
 
 void WriteCommonHeader(uint8_t* out, uint8_t count, uint8_t type, size_t total_size) {
   out[0] = static_cast<uint8_t>(0x80 | count);
@@ -40,7 +50,7 @@
   WriteU32(out + 12, f.jitter);
   WriteU32(out + 16, lsr);
   WriteU32(out + 20, dlsr);
-  return 24;
+  return kReportBlockSize;
 }
 
 size_t WriteSdes(uint8_t* out, uint32_t ssrc, const std::string& cname_text) {
@@ -62,6 +72,47 @@
 // round-trip sums.
 uint32_t Compact(uint64_t ntp) { return static_cast<uint32_t>(ntp >> 16); }
 
+// One packet inside a compound, with the fields of its common header decoded.
+struct PacketView {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint8_t type = 0;
+  size_t count = 0;  // of report blocks, when the packet is a report
+
+  bool IsReport() const { return type == kSenderReport || type == kReceiverReport; }
+  const uint8_t* Block(size_t i) const { return data + ReportSize(type) + kReportBlockSize * i; }
+};
+
+// Steps through the packets of a compound. The framing rules for reading are all here: version 2,
+// a length that fits in what is left and, in a report, room for the blocks that it counts.
+class CompoundReader {
+ public:
+  CompoundReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // Gives the next packet. False at the end and at a malformed packet; the reader does not move
+  // past the latter, so AtEnd tells the two apart.
+  bool Next(PacketView& packet) {
+    if (left_ < kCommonHeaderSize || (next_[0] >> 6) != 2) return false;
+    PacketView found;
+    found.data = next_;
+    found.size = (static_cast<size_t>(ReadU16(next_ + 2)) + 1) * 4;
+    found.type = next_[1];
+    found.count = next_[0] & 0x1f;
+    if (found.size > left_) return false;
+    if (found.IsReport() && found.size < ReportSize(found.type) + kReportBlockSize * found.count) return false;
+    next_ += found.size;
+    left_ -= found.size;
+    packet = found;
+    return true;
+  }
+
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
 }  // namespace
 
 // RFC 7022: a random name per session, so that calls cannot be linked by it.
@@ -87,22 +138,19 @@
                                 uint32_t remote_ssrc, int64_t now_ms, uint8_t* out, size_t room) {
   // Reserves for the largest case, a sender report with one block and the source description, so
   // the writers below need no checks of their own.
-  if (room < 28 + 24 + 40) return 0;
-  std::lock_guard lock(mutex_);
-  size_t size = 0;
+  if (room < kSenderReportSize + kReportBlockSize + kSourceDescriptionRoom) return 0;
+  std::lock_guard lock(mutex_);
+  const uint8_t type = as_sender ? kSenderReport : kReceiverReport;
   const uint8_t count = block ? 1 : 0;
+  size_t size = ReportSize(type);
+  WriteU32(out + 4, sender.ssrc);
   if (as_sender) {
     const uint64_t ntp = NtpTime(now_ms);
-    WriteU32(out + 4, sender.ssrc);
     WriteU32(out + 8, static_cast<uint32_t>(ntp >> 32));
     WriteU32(out + 12, static_cast<uint32_t>(ntp));
     WriteU32(out + 16, sender.rtp_timestamp_now);
     WriteU32(out + 20, sender.packets);
     WriteU32(out + 24, sender.octets);
-    size = 28;
-  } else {
-    WriteU32(out + 4, sender.ssrc);
-    size = 8;
   }
   if (block) {
     uint32_t lsr = 0, dlsr = 0;
@@ -116,40 +164,31 @@
   }
   // The header waits until here because its length includes the block. The source description
   // follows as a packet of its own.
-  WriteCommonHeader(out, count, as_sender ? kSenderReport : kReceiverReport, size);
+  WriteCommonHeader(out, count, type, size);
   size += WriteSdes(out + size, sender.ssrc, cname_);
   return size;
 }
 
 bool RtcpSession::OnPacket(const uint8_t* data, size_t size, uint32_t our_ssrc, int64_t now_ms) {
   // Check the whole compound first, so a malformed one changes nothing.
-  if (!data || size < 8 || (data[1] != kSenderReport && data[1] != kReceiverReport)) return false;
-  for (size_t offset = 0; offset < size;) {
-    if (size - offset < 4 || (data[offset] >> 6) != 2) return false;
-    const size_t length = (static_cast<size_t>(ReadU16(data + offset + 2)) + 1) * 4;
-    if (length > size - offset) return false;
-    const uint8_t type = data[offset + 1];
-    const size_t blocks = data[offset] & 0x1f;
-    if (type == kSenderReport && length < 28 + 24 * blocks) return false;
-    if (type == kReceiverReport && length < 8 + 24 * blocks) return false;
-    offset += length;
-  }
-  std::lock_guard lock(mutex_);
-  // This pass relies on the lengths and block counts checked above. Other packet types are stepped
-  // over.
-  for (size_t offset = 0; offset < size;) {
-    const uint8_t* p = data + offset;
-    const size_t length = (static_cast<size_t>(ReadU16(p + 2)) + 1) * 4;
-    const size_t blocks = p[0] & 0x1f;
-    if (p[1] == kSenderReport) {
-      last_sr_compact_ = static_cast<uint32_t>(ReadU32(p + 8) << 16 | ReadU32(p + 12) >> 16);
+  if (!data || size < kReceiverReportSize || (data[1] != kSenderReport && data[1] != kReceiverReport)) return false;
+  PacketView packet;
+  CompoundReader check(data, size);
+  while (check.Next(packet)) {
+  }
+  if (!check.AtEnd()) return false;
+  std::lock_guard lock(mutex_);
+  // A second reader applies the same rules, so this pass meets exactly the packets accepted above.
+  // Other packet types are stepped over.
+  CompoundReader reader(data, size);
+  while (reader.Next(packet)) {
+    if (!packet.IsReport()) continue;
+    if (packet.type == kSenderReport) {
+      last_sr_compact_ = static_cast<uint32_t>(ReadU32(packet.data + 8) << 16 | ReadU32(packet.data + 12) >> 16);
       last_sr_arrival_ms_ = now_ms;
       have_sr_ = true;
-      for (size_t i = 0; i < blocks; ++i) OnReportBlock(p + 28 + 24 * i, our_ssrc, now_ms);
-    } else if (p[1] == kReceiverReport) {
-      for (size_t i = 0; i < blocks; ++i) OnReportBlock(p + 8 + 24 * i, our_ssrc, now_ms);
     }
-    offset += length;
+    for (size_t i = 0; i < packet.count; ++i) OnReportBlock(packet.Block(i), our_ssrc, now_ms);
   }
   return true;
 }
